In groundPixel, the rounded-corner test reports its result as bare negative numbers that only a comment explains, and that comment is wrong for pixels just inside a corner. Make the three outcomes readable wherever they are produced and checked, without changing any painted tile.

The corner lambda in groundPixel returns an int that is neither a colour nor a coordinate. It is -2 for a pixel outside the arc, -3 for one on the outline and -1 for everything else. The loop over cs then compares against -2 and -3, so a reader has to go back to the comment inside the lambda to follow it. That comment is also inaccurate, because it says -1 means the pixel is not near this corner. Pixel (3, 3) at the top left lies in the corner square, with du = dv = 3, and still gets -1 because it is inside the arc.

I want the outcomes to be a small scoped enum, Corner, with None, Outside and Outline. The compiler then rejects a stray number on either side, and the loop reads without a legend. The lambda could instead return kClear, m.outline or kSkip directly, which would shorten the loop. However, Paint.h defines kSkip as leaving the sample as it is, and here the pixel goes on to the later tests, which choose its colour. I prefer to keep corner about geometry and let the loop pick colours.

The thresholds, the order of the checks and the order of the four corners have to stay as they are. With an open top and left side, pixel (1, 1) has a distance of about 6.4. It gives -2 today and Corner::Outside afterwards, and both lead to kClear. Pixel (2, 2), at about 4.9, gives -3 today and Corner::Outline afterwards, and both lead to m.outline. Pixel (3, 3), at about 3.5, goes from -1 to Corner::None and falls through the loop either way.

The enum stays in this source file, so makeTiles keeps its signature and main.cpp is unaffected. A test should pin down that the tileset image is identical before and after, with those three pixels of a top-left ground piece as the most telling samples.

@@ -157,6 +157,9 @@
     bool top, left, right, bottom;
 };
 
+// Where a pixel lies at a rounded corner; None leaves its colour to the later tests.
+enum class Corner { None, Outside, Outline };
+
 // Colours one pixel by testing from the outside in: rounded corners, outline, surface cap, side
 // shading, then plain texture. The first match wins, so the order of the tests decides which layer
 // lies on top.
@@ -166,22 +169,21 @@
     // sx and sy mirror the test, so one formula serves the four corners. At the top left, pixel
     // (1, 1) has du = dv = 5 and a distance of 6.4, which is outside; (2, 2) has 4.9, on the
     // outline; (3, 3) has 3.5 and is left to the later tests.
-    auto corner = [&](bool a, bool b, int cx, int cy, int sx, int sy) -> int {
-        // Returns -2 when outside (transparent), -3 on outline, -1 when not near this corner.
-        if (!a || !b) return -1;
+    auto corner = [&](bool a, bool b, int cx, int cy, int sx, int sy) -> Corner {
+        if (!a || !b) return Corner::None;
         const int du = (u - cx) * sx, dv = (v - cy) * sy;  // >0 towards the corner
-        if (du <= 0 || dv <= 0) return -1;
+        if (du <= 0 || dv <= 0) return Corner::None;
         const float d = std::hypot(static_cast<float>(du) - 0.5f, static_cast<float>(dv) - 0.5f);
-        if (d > r) return -2;
-        if (d > r - 2.2f) return -3;
-        return -1;
+        if (d > r) return Corner::Outside;
+        if (d > r - 2.2f) return Corner::Outline;
+        return Corner::None;
     };
-    const int cs[4] = {corner(e.top, e.left, r, r, -1, -1), corner(e.top, e.right, T - 1 - r, r, 1, -1),
-                       corner(e.bottom, e.left, r, T - 1 - r, -1, 1), corner(e.bottom, e.right, T - 1 - r, T - 1 - r, 1, 1)};
+    const Corner cs[4] = {corner(e.top, e.left, r, r, -1, -1), corner(e.top, e.right, T - 1 - r, r, 1, -1),
+                          corner(e.bottom, e.left, r, T - 1 - r, -1, 1), corner(e.bottom, e.right, T - 1 - r, T - 1 - r, 1, 1)};
     // Must run before the straight outlines, which would otherwise fill the cut corners in again.
-    for (int c : cs) {
-        if (c == -2) return kClear;
-        if (c == -3) return m.outline;
+    for (Corner c : cs) {
+        if (c == Corner::Outside) return kClear;
+        if (c == Corner::Outline) return m.outline;
     }
     const int ol = m.outline;
     if (e.left && u < 2) return ol;
